The custom tools dialog tests cover a confirmed edit but not a cancelled one, and they don't check which tool the edit dialog opens on. Cover both: cancelling an edit must leave the list and selection alone, and the editor must receive the complete selected record, so users' tool data stays safe.

The table has one row for OnEdit, "edit replaces", where the scripted answer "Z" turns {"A", "B"} into {"A", "Z"}. That covers only the confirmed case. The editor returns an optional record, which is empty when the user cancels, so OnEdit has a second path that no row takes. A handler that dropped or blanked the tool on cancel would go unnoticed.

The cancelled case fits the existing table: start with {"A", "B"}, select row 1, and give no answers. The list must stay {"A", "B"}, row 1 must stay selected, and the buttons must read "1110", because the last row can be edited, deleted and moved up but not down. The shared check that no message is raised then applies to this case too, so the comment above it has to speak of cancelled actions in the plural.

The rows describe tools by title only, which leaves a second gap. If OnEdit handed over A's record while B was selected, the scripted title "Z" would probably still land in row 1 and "edit replaces" would still pass, although the other fields had come from the wrong tool. A column for the complete record would burden every row for the sake of one action, so I prefer a separate test. It gives B the exePath "gimp", selects row 1 and calls OnEdit. A record taken from A would have an empty exePath and the title "A", so comparing it with the saved copy of B fails.

The new test asserts that exactly one record was handed over before it reads given[0], since indexing an empty vector would be undefined. It leaves the answers empty, so the edit is cancelled, and it also compares the stored tool with the saved copy. That extends the cancel check from the title to every field. CUSTOMTOOL_DATA already has a defaulted operator==, so no comparison helper is needed, and the dialog itself does not have to change.

@@ -114,6 +114,14 @@
          0,
          "1100"},
         {"edit replaces", {"A", "B"}, 1, [](auto& d) { d.OnEdit(); }, {"Z"}, {"A", "Z"}, 1, "1110"},
+        {"cancelled edit changes nothing",
+         {"A", "B"},
+         1,
+         [](auto& d) { d.OnEdit(); },
+         {},
+         {"A", "B"},
+         1,
+         "1110"},
         {"delete the last selects the new last",
          {"A", "B", "C"},
          2,
@@ -169,10 +177,24 @@
         EXPECT_EQ(dialog.list()->count(), c.after.size());
         EXPECT_EQ(dialog.list()->currentRow(), c.selectedAfter);
         EXPECT_EQ(f.Buttons(dialog), QString::fromLatin1(c.buttons));
-        // None of these actions may raise a message, not even the cancelled one or the move that
+        // None of these actions may raise a message, not even the cancelled ones or the move that
         // does nothing.
         EXPECT_TRUE(f.host.messages.isEmpty());
     }
+}
+
+TEST(CustomToolsDlg, EditHandsTheWholeSelectedToolToTheEditor)
+{
+    ListDialog f({"A", "B"});
+    f.settings.tools[1].exePath = QStringLiteral("gimp");
+    const CUSTOMTOOL_DATA selected = f.settings.tools[1];
+    CCustomToolsDlg dialog(nullptr, f.settings, f.host, f.Editor());
+    dialog.list()->setCurrentRow(1);
+    dialog.OnEdit();
+    ASSERT_EQ(f.given.size(), 1u);
+    EXPECT_TRUE(f.given[0] == selected);
+    // There was no answer, so the edit was cancelled and every field stays.
+    EXPECT_TRUE(f.settings.tools[1] == selected);
 }
 
 TEST(CustomToolsDlg, NewToolStartsFromTheAutoSaveValuesAndTheEleventhIsRefused)
